When a flier dies, an exception along the way can leave it in the scene for good, dead but not removed, or cancel a stomp because its sound failed. A dying flier should still be removed, and failures in the kill report or death hook should be logged.

Die does three things in a row: it calls NinjaKilledEnemy, runs OnDeath, and then calls Destroy on the object. If either of the first two throws, Destroy is never reached. By then EnemyDead is already true, and Hit returns at once for a dead flier, so a second hit cannot finish the job. The stomp branch has a related weakness. It plays EnemyDiesAudio before it sets EnemyDead and schedules iDied, so an exception from Play cancels a stomp that has already passed its test.

Scene::Guard is the fitting tool for Die, because it turns an exception into a logged error and is already the engine's way of containing a faulty component. I give the report and the hook a Guard each, since one Guard around both would still lose the hook when the report fails. Calling Destroy first would be shorter, but the hook is meant to run while the object and its links are still usable. Catching and rethrowing would remove the flier, but it would still skip OnDeath after a failed report. In the stomp branch no Guard is needed: playing the sound last is enough, because the bounce, EnemyDead and the Invoke are then already done.

Take a Hit on a live flier whose NinjaKilledEnemy throws a std::runtime_error. Now EnemyDead becomes true, OnDeath is skipped, the object stays, and the exception leaves Hit. With the guards, the error is logged under NinjaKilledEnemy, OnDeath runs, Destroy is called and Hit returns normally. For a stomp with normal (0.6, -0.8) whose sound throws, EnemyDead stays false today. Afterwards it is true and iDied is due in 0.15 s, while the exception still leaves the contact hook as before.

Guard catches only what derives from std::exception, so anything else still escapes, and I accept that as the engine's convention. When nothing throws, the report still comes before the hook and the hook before Destroy. A test should use a flier whose OnDeath throws, call Hit, and check that the object is gone after the frame and that the kill is reported once. A second test should make the report throw and check that OnDeath still runs.

@@ -101,19 +101,21 @@
   const Vec2 n = c.contactCount > 0 ? c.points[0].normal : Vec2{};
   // A normal of (0.6, -0.8) is a stomp; (0.95, -0.31) is too close to sideways and bites.
   if (n.x > -1 && n.x < 1 && n.y < -0.35f) {
-    if (EnemyDiesAudio) EnemyDiesAudio->Play();
     if (ParticleTrail) ParticleTrail->emissionRate = 0;
     if (auto* heroBody = c.gameObject->GetComponent<Rigidbody2D>()) heroBody->AddForce({0, 1500});
     if (auto* body = GetComponent<Rigidbody2D>()) body->AddForce({0, -200});
     EnemyDead = true;
     Invoke("iDied", 0.15f);
+    // Last, so that a sound that fails to play cannot cancel the bounce or the death.
+    if (EnemyDiesAudio) EnemyDiesAudio->Play();
   } else if (PlayerScript) {
     PlayerScript->NinjaBiMuoiDot();
   }
 }
 
 void Flier::Hit() {
-  // A stomped flier waiting for its removal ignores this, so the kill is reported once.
+  // A stomped flier waiting for its removal ignores this, so the kill is reported once. It also
+  // means that a second hit cannot make up for a removal that Die missed.
   if (EnemyDead) return;
   EnemyDead = true;
   Die();
@@ -122,9 +124,14 @@
 void Flier::iDied() { Die(); }
 
 void Flier::Die() {
-  if (PlayerScript) PlayerScript->NinjaKilledEnemy(transform().position());
+  // The report and the hook are guarded one by one: an exception from either is logged under its
+  // name, and what follows still runs, so the dead flier does not stay in the scene.
+  if (PlayerScript) {
+    scene().Guard(*this, "NinjaKilledEnemy",
+                  [this] { PlayerScript->NinjaKilledEnemy(transform().position()); });
+  }
   // The hook runs before Destroy, while the object and its links can still be used.
-  OnDeath();
+  scene().Guard(*this, "OnDeath", [this] { OnDeath(); });
   scene().Destroy(&gameObject());
 }
 
